When a table interrupts a list item that already has text, the item's marker is chosen as though its li had been closed. A list-style-type set on the list element can then be missed, so that item gets a different marker from its neighbours. An item should show the same marker whether or not a table cuts it short. The code that buffers and writes items also states its rules for empty blocks, indentation, counters and buffer release more than once, which makes such disagreements easy. State each of those rules once, with all other output unchanged.

The visible fault is in interruptItem. When the buffered item has content at the moment a table starts, it calls endItem(parser) and leaves `above` at its default. The header documents 0 as the value for an item's ordinary end, when the li's style entry is gone. Here the li is still open, and so is any block inside it that wraps the table.

The effect follows from the loop in markerCode. It starts at `above + 1`, stops at `above + 2`, and indexes the style stack from its top. With `above` at 0 it looks at the two topmost entries. That is right once the li's entry has been popped, because the list element is then on top and the element around it comes next. While the li is open, those two positions hold something else.

Take a ul with list-style-type square, containing an li, containing a div with the text "Sizes" and then a table. The stack from the list upwards is ul, li, div, and probably the table's own entry as well. With `above` at 0 the loop sees div and li, or table and div, and in neither case does it reach the ul. If none of those entries sets a list style, the square is missed and the item probably falls back to the default bullet of its level. The next item, which ends normally, gets the square.

With entriesOverList(parser) passed instead, `above` is the number of entries from the nearest li up. In the example that is 2 without a table entry and 3 with one. In both cases `above + 1` lands on the ul, so the square is found. The function exists for this purpose: the list action already passes its result to endItem when a nested list starts inside an item, and the table action passes it to markerCode when the table carries the marker. The call in interruptItem is the one that does not follow them.

The change has a second visible side. If the li or a wrapping block has a list-style-type of its own, an interrupted item can pick it up today, because that entry may be among the top two. An item ending normally does not look at it, since the entry is gone by then. Afterwards the interrupted item does not look at it either. That is the consistency I want: a table should not change which element decides the marker.

I considered making endItem work out `above` by itself. That does not hold up, because at an ordinary end the li's entry is already popped. entriesOverList would then find an outer li in a nested list, or return 1 when no li is open, and both are wrong there. Only the caller knows whether the li is still open, so the argument stays with the caller. The early endItem in doAtStart keeps the default, because it deals with items outside any list, where there is no list element to reach.

The rest of the work concerns repeated rules. The test for a paragraph start with empty data is written in showsContent, in holdsOnlyEmptyBlocks and again in writeBoxedEmptyBlocks, and the kSplitEnd test appears in two of those. I put the judgements into small functions in the anonymous namespace: startsEmptyBlock, endsBlock, and isOpenWrapper, which is an empty start or a split end. showsContent then asks whether some element is not an open wrapper. holdsOnlyEmptyBlocks asks whether every element is an open wrapper or a real block end.

Written that way, a relation hidden in interruptItem becomes plain. Its condition is `!showsContent(elements) || holdsOnlyEmptyBlocks(elements)`. If nothing shows, every element is an empty start or a split end, and holdsOnlyEmptyBlocks accepts both of those, so the first operand never adds a case. The inner `if (holdsOnlyEmptyBlocks(elements))` is therefore always true once the outer one has passed. One test of holdsOnlyEmptyBlocks replaces both, and it already returns false for a null vector, which covers the explicit null check.

Some values confirm this. A buffer holding only a div's start gives showsContent false and holdsOnlyEmptyBlocks true, so it is examined for boxes and cleared, before and after. A buffer with an empty start and its real end gives true and true, and takes the same path. A start whose data is "Sizes" gives true and false, so it is kept and written with the marker. An empty vector gives false and true: the box loop makes no pass because `i + 1 < elements->size()` is false at once, and clearing it does nothing.

The indentation is the next repeated rule. endItem and writeBoxedEmptyBlocks each compute 2.0 times the effective depth, capped at kMaxIndentLevel, and pass it to listMarginLeft for each paragraph. itemMargin does the whole computation and returns the TextStyleLength. An item at depth 1 still passes 2 em to listMarginLeft, and one at depth 6 still passes 8 em. The length is now obtained once per item, not once per paragraph. listMarginLeft is a const member and its argument is the same on every pass, so each paragraph should receive the same margin as before.

The remaining two repetitions are bookkeeping. A missing counter is added with pushCounter(0, 1) in both doAtStart and endItem, so that becomes ensureCounter. countItem adds a counter on its own when there is none, but endItem also reads `itemCounters.back()` for a continued item, so I keep the explicit step there. Releasing the buffer of an item outside any list is written at both exits of endItem, and stopBuffering covers both.

stopBuffering needs one check. Today `detached` is computed on entry to endItem and used after flushElements, while the new function reads currentBuffer at the end. The two agree as long as flushElements does not switch the buffer. Its documented job is to replay the elements onto the book reader and empty the vector, so this is probably safe, but I should confirm it in the parser. takeOuterMarker runs before the release, so it still sees the Detached state.

No signature changes, so the list and table actions compile as they are. The public predicates keep their answers for null, for empty and for filled vectors. interruptItem returns the same value in every case, because `shown` is still computed after the clearing and before the item is written. The comment in markerCode needs rewording: it treats the li's entry being gone as the normal state, and it should say that an item can also be written while its li is open.

A test should pin the marker of an interrupted item: a ul with list-style-type square whose li wraps text and a table in a div, expecting code 4 on the text's paragraph and on a plain item beside it. A second case should put a list style on the li only and expect the interrupted and the plain item to agree. For the unchanged part, I would cover an item holding only an open div before its table, one with a closed empty block that has a border, and an li outside any list with text before a table. Those go through the clearing, the box writing and the release of the detached buffer.

@@ -35,6 +35,55 @@
     return std::max(list.listDepth, 1);
 }
 
+// The left margin of the paragraphs of an item at the current list level: 2 em for each level that is indented.
+TextStyleLength itemMargin(XHTMLParser& parser)
+{
+    return parser.listMarginLeft(2.0 * std::min(effectiveDepth(parser.getListState()), kMaxIndentLevel));
+}
+
+// Items outside any list are counted too: from 1, by a counter added for the first of them.
+void ensureCounter(XHTMLParser::ListState& list)
+{
+    if (list.itemCounters.empty()) {
+        list.pushCounter(0, 1);
+    }
+}
+
+// Whether the item being buffered stands outside any list, in a buffer of its own.
+bool buffersDetached(const XHTMLParser::ListState& list)
+{
+    return list.currentBuffer == XHTMLParser::ListState::Buffer::Detached;
+}
+
+// The item is buffered no longer; the buffer of an item outside any list is released with it.
+void stopBuffering(XHTMLParser::ListState& list)
+{
+    list.collecting = false;
+    if (buffersDetached(list)) {
+        list.detachedElements.reset();
+        list.currentBuffer = XHTMLParser::ListState::Buffer::None;
+    }
+}
+
+// The start of a block with no text of its own.
+bool startsEmptyBlock(const HtmlElement& element)
+{
+    return element.type == HtmlElement::kParagraphStart && element.data.empty();
+}
+
+// The end of a block whose element ended (not one that another block wrote while the element stays open).
+bool endsBlock(const HtmlElement& element)
+{
+    return element.type == HtmlElement::kParagraphEnd && element.kind != HtmlElement::kSplitEnd;
+}
+
+// What a block still open around later content leaves in the buffer: by itself it shows nothing.
+bool isOpenWrapper(const HtmlElement& element)
+{
+    return startsEmptyBlock(element)
+        || (element.type == HtmlElement::kParagraphEnd && element.kind == HtmlElement::kSplitEnd);
+}
+
 } // namespace
 
 void XHTMLTagItemAction::doAtStart(XHTMLParser& parser, const char** attributes)
@@ -42,14 +91,12 @@
     XHTMLParser::ListState& list = parser.getListState();
     if (list.detachedItem) {
         // An li directly inside another li outside any list: the first one's content so far is written first.
-        if (list.collecting && list.currentBuffer == XHTMLParser::ListState::Buffer::Detached) {
+        if (list.collecting && buffersDetached(list)) {
             endItem(parser);
         }
         list.detachedElements = std::make_unique<std::vector<HtmlElement>>();
         list.currentBuffer = XHTMLParser::ListState::Buffer::Detached;
-        if (list.itemCounters.empty()) {
-            list.pushCounter(0, 1);
-        }
+        ensureCounter(list);
     } else {
         list.currentBuffer = XHTMLParser::ListState::Buffer::ListTop;
     }
@@ -93,8 +140,9 @@
     if (type == "square") {
         return kSquare;
     }
-    // The CSS of the list element (on top, the li's entry being gone, unless `above` entries stand over it) or of
-    // the element around it.
+    // The CSS of the list element or of the element around it. At the item's end the li's entry is gone and the
+    // list element's is on top; when the item is written while its li is open (a list or a table starts in it),
+    // `above` entries, the li's and those of the elements inside it, stand over the list element's.
     const std::vector<StyleStackEntry>& stack = parser.getStyleStack();
     for (std::size_t below = above + 1; below <= above + 2 && below <= stack.size(); ++below) {
         const TextStyle* style = stack[stack.size() - below].style.get();
@@ -118,32 +166,15 @@
 
 bool XHTMLTagItemAction::showsContent(const std::vector<HtmlElement>* elements)
 {
-    if (elements == nullptr) {
-        return false;
-    }
-    for (const HtmlElement& element : *elements) {
-        const bool wrapper = (element.type == HtmlElement::kParagraphStart && element.data.empty())
-            || (element.type == HtmlElement::kParagraphEnd && element.kind == HtmlElement::kSplitEnd);
-        if (!wrapper) {
-            return true;
-        }
-    }
-    return false;
+    return elements != nullptr && !std::all_of(elements->begin(), elements->end(), isOpenWrapper);
 }
 
 bool XHTMLTagItemAction::holdsOnlyEmptyBlocks(const std::vector<HtmlElement>* elements)
 {
-    if (elements == nullptr) {
-        return false;
-    }
-    for (const HtmlElement& element : *elements) {
-        const bool empty = (element.type == HtmlElement::kParagraphStart && element.data.empty())
-            || element.type == HtmlElement::kParagraphEnd;
-        if (!empty) {
-            return false;
-        }
-    }
-    return true;
+    // (So content that shows nothing, being all open wrappers, always holds only empty blocks.)
+    return elements != nullptr && std::all_of(elements->begin(), elements->end(), [](const HtmlElement& element) {
+        return isOpenWrapper(element) || endsBlock(element);
+    });
 }
 
 void XHTMLTagItemAction::writeBoxedEmptyBlocks(XHTMLParser& parser, std::vector<HtmlElement>* elements)
@@ -163,17 +194,16 @@
         }
         return !style->backgroundColour().empty();
     };
-    const double margin = 2.0 * std::min(effectiveDepth(parser.getListState()), kMaxIndentLevel);
+    const TextStyleLength margin = itemMargin(parser);
     std::vector<HtmlElement> boxed;
     for (std::size_t i = 0; i + 1 < elements->size(); ++i) {
         HtmlElement& start = (*elements)[i];
         const HtmlElement& end = (*elements)[i + 1];
         // (A block whose end a later block wrote is still open around what follows: it does not stand alone.)
-        if (start.type != HtmlElement::kParagraphStart || !start.data.empty() || !drawsBox(start.style.get())
-            || end.type != HtmlElement::kParagraphEnd || end.kind == HtmlElement::kSplitEnd) {
+        if (!startsEmptyBlock(start) || !drawsBox(start.style.get()) || !endsBlock(end)) {
             continue;
         }
-        start.style->setLength(TextStyle::kLengthMarginLeft, parser.listMarginLeft(margin));
+        start.style->setLength(TextStyle::kLengthMarginLeft, margin);
         boxed.push_back(std::move(start));
         boxed.emplace_back(HtmlElement::kParagraphEnd, -1, nullptr);
         ++i;
@@ -215,18 +245,18 @@
     XHTMLParser::ListState& list = parser.getListState();
     std::vector<HtmlElement>* elements = list.currentElements();
     const bool counted = list.continuesItem;
-    if (!counted && elements != nullptr && (!showsContent(elements) || holdsOnlyEmptyBlocks(elements))) {
+    if (!counted && holdsOnlyEmptyBlocks(elements)) {
         // Only the starts of blocks still open around the table (a div wrapping it), or empty blocks closed before
         // it: written, they would make empty paragraphs, the first taking the item's marker and number, on a line
         // of their own or on none. The table carries them instead; an empty block that draws a box still shows it.
-        if (holdsOnlyEmptyBlocks(elements)) {
-            writeBoxedEmptyBlocks(parser, elements);
-        }
+        writeBoxedEmptyBlocks(parser, elements);
         elements->clear();
     }
     const bool shown = holdsContent(elements);
-    if (elements != nullptr && !elements->empty()) {
-        endItem(parser); // counts the item unless it was counted before
+    if (shown) {
+        // Counts the item unless it was counted before. Its li is still open, and so are the blocks around the
+        // table: the marker is the list's all the same, as at the item's end.
+        endItem(parser, entriesOverList(parser));
     } else if (!counted) {
         list.countItem();
     }
@@ -239,7 +269,7 @@
 {
     XHTMLParser::ListState& list = parser.getListState();
     if (list.outerMarkers.empty() || list.outerMarkers.back().depth != list.listDepth
-        || list.currentBuffer == XHTMLParser::ListState::Buffer::Detached) {
+        || buffersDetached(list)) {
         return;
     }
     // Every item waiting up the chain shows its marker on this line, at its own indent: as many indent levels left
@@ -269,22 +299,15 @@
 void XHTMLTagItemAction::endItem(XHTMLParser& parser, std::size_t above)
 {
     XHTMLParser::ListState& list = parser.getListState();
-    const bool detached = list.currentBuffer == XHTMLParser::ListState::Buffer::Detached;
     const bool continued = list.continuesItem;
     list.continuesItem = false;
     std::vector<HtmlElement>* elements = list.currentElements();
-    if (elements == nullptr || elements->empty()) {
-        list.collecting = false;
-        if (detached) {
-            list.detachedElements.reset();
-            list.currentBuffer = XHTMLParser::ListState::Buffer::None;
-        }
+    if (!holdsContent(elements)) {
+        stopBuffering(list);
         return;
     }
 
-    if (list.itemCounters.empty()) {
-        list.pushCounter(0, 1);
-    }
+    ensureCounter(list);
     const int32_t number = continued ? list.itemCounters.back() : list.countItem();
     const int32_t marker = markerCode(parser, above);
 
@@ -298,13 +321,13 @@
         }
         takeOuterMarker(parser, *first.style);
     }
-    const double margin = 2.0 * std::min(effectiveDepth(list), kMaxIndentLevel);
+    const TextStyleLength margin = itemMargin(parser);
     for (HtmlElement& element : *elements) {
         if (element.type == HtmlElement::kParagraphStart) {
             if (element.style == nullptr) {
                 element.style = parser.currentTextStyle();
             }
-            element.style->setLength(TextStyle::kLengthMarginLeft, parser.listMarginLeft(margin));
+            element.style->setLength(TextStyle::kLengthMarginLeft, margin);
             // The one the marker stands at and those it does not stand at alike.
             element.style->setItemParagraph(true);
         }
@@ -314,9 +337,5 @@
     }
 
     parser.flushElements(*elements);
-    if (detached) {
-        list.detachedElements.reset();
-        list.currentBuffer = XHTMLParser::ListState::Buffer::None;
-    }
-    list.collecting = false;
-}
+    stopBuffering(list);
+}
